The key sheet leaves the user guessing about its two fields. With the secret empty the save button is disabled, yet nothing says why, even when the ID is already filled in. Two pasting slips also go unmentioned: the same text in both fields, and spaces inside the ID or the secret.

Show a short hint in Romanian under the fields that names what is missing or looks wrong, and keep it quiet while a save is running. Pressing Return with a blank field should move to that field. The hint only advises: what can be saved stays as it is.

The sheet opens with an empty secret, and the comment beside the `textChanged` connections states the consequence: the save button starts disabled even when an ID was filled in. That is the ordinary case for somebody who comes back to change an ID. They see a filled ID, an empty secret and a grey button, and nothing ties the three together.

The second gap concerns text that is present but probably wrong. The secret field carries `Qt::ImhHiddenText` and is probably shown masked, so the user can't check by eye what they pasted. Pasting the ID twice, or picking up a space in the middle of a secret, looks the same as a correct entry. The keys are trimmed before they are stored, but trimming removes outer spaces only, so an inner space goes through.

I want one line of advice directly under the two fields. It follows the fields as they change and goes silent when there is nothing to say. It is separate from the error text, because an error reports what happened to a save, while this line describes what is in the fields before one. Sharing one label would force me to decide which message wins after a failed attempt.

I split the decision from the wording. `indiciuPentru` takes the two texts and returns a value of the enum `Indiciu`, and `textIndiciu` turns that value into a sentence. The order of the checks matters, because only one hint fits on the line. Blank fields come first, since they are what blocks a save. Identical texts come next, and inner spaces last, with the ID before the secret.

Both texts are trimmed before they are judged. `EditorChei::poateSalva` is documented as requiring that neither field is blank, and `Salvare` receives trimmed values, so judging the trimmed text keeps the hint in line with both. An ID of "abc" with a secret of two spaces gives `Indiciu::lipsesteSecret`, not a complaint about spaces. An ID of " abc " with a secret of "xyz" gives `Indiciu::niciunul`, because the outer spaces never reach the store.

Take a group whose `clientId` is "abc", opened and left untouched. Under the present lines the button is disabled and no text gives a reason. With the hint the user reads "Scrie și secretul: cel salvat nu se mai afișează." For a group with no stored ID, typing "abc" gives "Mai lipsește secretul aplicației." instead. The distinction rests on `m_grup.clientId.has_value()`, since a missing ID means the group runs on the application's own keys and there is no earlier secret to mention.

Now take "1234" in both fields. Today the sheet treats this like any other filled pair. The new line says "ID-ul și secretul sunt identice. Verifică ce ai lipit.", and the user can still save. I don't turn the two suspicions into conditions for saving: `poateSalva` is public and static, its contract speaks only of blank fields and a running save, and I can't be certain that every service forbids spaces in its keys.

The label has to be redrawn whenever `actualizeaza` runs. A new member would need a change to the class declaration, which a purely visual line does not justify. Looking the label up by object name on each redraw would work too, but a mistyped name would then surface only at run time. `actualizeaza` already ends by emitting `stareSchimbata`, so a lambda connected to that signal can capture the label pointer directly. I make the connection before the constructor's first call to `actualizeaza`, so the hint is right when the sheet opens. It is also the first listener, so anyone who connects after construction finds the hint already up to date.

A running save needs care. Once the store succeeds, `salveaza` clears the secret while `m_seSalveaza` is still true, and that clearing triggers a redraw. Without a check, the sheet would ask for the secret again just after storing it. The lambda therefore gives an empty text while `m_seSalveaza` is true. After `accept()` the flag drops and the hint is computed once more for an empty secret, but by then the sheet is closed, so the user does not see it.

Hiding and showing a line in the middle of a form can make the fields and buttons jump. I ask the label's size policy to retain its size when hidden, and give it a minimum height of one text line, because an empty label may otherwise report less. The sentences are short enough that they should fit on one line. Word wrap stays on for a wider system font, and in that case the sheet can still shift a little.

Return deserves the same treatment as the button. The save button is probably the dialog's default one, and a disabled default button does not react to Return, so the key currently seems dead when a field is blank. I connect `returnPressed` of both fields to a small lambda that focuses the first blank field, ID before secret. With "abc" typed and the secret empty, Return in the ID field moves to the secret. When both fields are filled the lambda does nothing, and Return reaches the dialog as before. During a save it returns at once, since the secret may already have been cleared.

The file already sets buddies so that assistive tools can name the fields, and a loose label would be missed by someone who moves from field to field. I therefore put the same text in the accessible description of both fields. An empty text clears it again, so no stale advice is left behind.

Tests should find the label by its object name, `indiciu`, and read its text for each case: both fields blank, only the ID blank, only the secret blank with and without a stored ID, identical texts, and an inner space in either field. A clean pair such as "abc" and "xyz" should leave the text empty and the label hidden. The identical pair should also leave the save button enabled, which pins down that the hint never blocks.

Two more tests are worth having. One holds a save open in its reload and checks that the hint stays empty although the secret field has been cleared. The other sends Return to the ID field with an empty secret and checks that focus lands on the secret, which needs a window that can take focus. The save itself, the error text and the copy buttons keep their present code, so existing checks on them should hold.

@@ -5,6 +5,9 @@
  * these has to be followed by a call to it. salveaza is a coroutine that can outlive the sheet: it
  * awaits the store, then the reload, and only then closes. After each wait it reaches the sheet
  * through a guarded pointer.
+ * The hint under the fields has no member of its own: the constructor ties it to stareSchimbata,
+ * which actualizeaza emits last, so it is redrawn by the same calls. It only advises; whether a
+ * save is possible is for poateSalva to say.
  */
 #include "connections/views/editorchei.h"
 
@@ -21,6 +24,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,69 @@
                                     " padding: 3px 8px; background: rgba(128,128,128,0.12); }"
                                     " QLineEdit:focus { border-color: rgb(243,161,73); }"));
     return c;
+}
+
+// What the hint under the fields can have to say. Only one is shown at a time; they stand here in
+// the order in which they are looked for, after the empty one.
+enum class Indiciu {
+    niciunul,
+    lipsescAmandoua,
+    lipsesteId,
+    lipsesteSecret,
+    acelasiText,
+    spatiiInId,
+    spatiiInSecret,
+};
+
+bool areSpatii(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Judges the texts trimmed, as a save sends them: spaces alone count as blank, and spaces at the
+// ends are no reason for a hint. What is missing comes before what only looks wrong.
+Indiciu indiciuPentru(const QString &clientId, const QString &secret)
+{
+    const QString idCurat = clientId.trimmed();
+    const QString secretCurat = secret.trimmed();
+    if (idCurat.isEmpty() && secretCurat.isEmpty())
+        return Indiciu::lipsescAmandoua;
+    if (idCurat.isEmpty())
+        return Indiciu::lipsesteId;
+    if (secretCurat.isEmpty())
+        return Indiciu::lipsesteSecret;
+    // The secret is masked, so the user cannot see that the same text was pasted twice.
+    if (idCurat == secretCurat)
+        return Indiciu::acelasiText;
+    if (areSpatii(idCurat))
+        return Indiciu::spatiiInId;
+    if (areSpatii(secretCurat))
+        return Indiciu::spatiiInSecret;
+    return Indiciu::niciunul;
+}
+
+// `areChei` tells that the group already has keys of the user's own, whose secret is not shown.
+// The sentences are kept short enough for one line of the sheet.
+QString textIndiciu(Indiciu indiciu, bool areChei)
+{
+    switch (indiciu) {
+    case Indiciu::niciunul:
+        break;
+    case Indiciu::lipsescAmandoua:
+        return QStringLiteral("Completează ID-ul și secretul ca să poți salva.");
+    case Indiciu::lipsesteId:
+        return QStringLiteral("Mai lipsește ID-ul aplicației.");
+    case Indiciu::lipsesteSecret:
+        return areChei ? QStringLiteral("Scrie și secretul: cel salvat nu se mai afișează.")
+                       : QStringLiteral("Mai lipsește secretul aplicației.");
+    case Indiciu::acelasiText:
+        return QStringLiteral("ID-ul și secretul sunt identice. Verifică ce ai lipit.");
+    case Indiciu::spatiiInId:
+        return QStringLiteral("ID-ul are spații în interior. Verifică ce ai lipit.");
+    case Indiciu::spatiiInSecret:
+        return QStringLiteral("Secretul are spații în interior. Verifică ce ai lipit.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,6 +164,18 @@
                                   Qt::ImhNoAutoUppercase);
     m_secret->setContextMenuPolicy(Qt::NoContextMenu);
     coloana(QStringLiteral("Secretul aplicației"), m_secret);
+
+    // Says what is missing or looks wrong in the two fields above.
+    auto *indiciu = StilChei::eticheta(QString(), 13, QFont::Normal, secundar, this);
+    indiciu->setObjectName(QStringLiteral("indiciu"));
+    indiciu->setWordWrap(true);
+    // Its line stays reserved while it is hidden, so the sheet does not jump as the user types.
+    indiciu->setMinimumHeight(indiciu->fontMetrics().lineSpacing());
+    QSizePolicy politica = indiciu->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    indiciu->setSizePolicy(politica);
+    indiciu->hide();
+    stiva->addWidget(indiciu);
 
     auto *adrese = new QVBoxLayout;
     adrese->setSpacing(8);
@@ -151,6 +231,32 @@
     // button starts disabled even when an ID was filled in.
     connect(m_id, &QLineEdit::textChanged, this, &EditorChei::actualizeaza);
     connect(m_secret, &QLineEdit::textChanged, this, &EditorChei::actualizeaza);
+    // Before the first call too, so the hint is right when the sheet opens. During a save it stays
+    // silent: the secret is cleared then, and asking for it again would be wrong.
+    connect(this, &EditorChei::stareSchimbata, this, [this, indiciu] {
+        const QString text = m_seSalveaza ? QString()
+                                          : textIndiciu(indiciuPentru(m_id->text(), m_secret->text()),
+                                                        m_grup.clientId.has_value());
+        indiciu->setText(text);
+        indiciu->setVisible(!text.isEmpty());
+        // Assistive tools read it with the fields, where the user is when it matters.
+        m_id->setAccessibleDescription(text);
+        m_secret->setAccessibleDescription(text);
+    });
+    // Return with a blank field leads to that field, the ID first. With both filled this does
+    // nothing and Return goes on to the dialog.
+    auto laCampulGol = [this] {
+        if (m_seSalveaza)
+            return;
+        for (QLineEdit *camp : {m_id, m_secret}) {
+            if (camp->text().trimmed().isEmpty()) {
+                camp->setFocus();
+                return;
+            }
+        }
+    };
+    connect(m_id, &QLineEdit::returnPressed, this, laCampulGol);
+    connect(m_secret, &QLineEdit::returnPressed, this, laCampulGol);
     actualizeaza();
     m_id->setFocus();
 }
@@ -177,6 +283,8 @@
     // copied last reads "Copiat" and the other rows go back to "Copiază".
     for (int i = 0; i < m_copiere.size(); ++i)
         m_copiere[i]->setText(m_copiat == m_grup.intoarcere.value(i) ? QStringLiteral("Copiat") : QStringLiteral("Copiază"));
+    // The hint under the fields is redrawn by this signal, before any listener from outside hears
+    // it, because the constructor connected it first.
     emit stareSchimbata();
 }
 
@@ -218,7 +326,8 @@
         co_return;
     }
     // The secret leaves the field as soon as it is stored, before the reload. m_seSalveaza is
-    // still true, so the redraw this triggers keeps showing the save in progress.
+    // still true, so the redraw this triggers keeps showing the save in progress and the hint does
+    // not ask for the secret again.
     if (paza)
         paza->m_secret->clear();
     // Runs even if the sheet is gone, because it uses the local copy of the function.
